The presenter treats a frame whose picture equals the last one as having nothing to show, and it drops that frame's timestamps and frame rate along with the picture. If a still screen is repainted later, the present hook therefore gets the timing of the first equal frame, which may be seconds old or carry the rate of an earlier mode.

A repaint should carry the timing of the newest frame handed over. So should a frame still waiting when an equal one arrives. Equal frames must still cause no present of their own.

The comparison in samePicture looks at width, height and pixels, and deliberately leaves out frame_start_ns, retrace_start_ns and frame_rate_mhz. When it returns true, submit returns at once, so those three values from the new frame go nowhere. That is right for the picture, because the screen already shows it or is about to. It is wrong for the timing, which describes when the machine composed its latest frame and at what rate.

The stale values surface in the worker. It copies the timing fields from pending_ to showing_ only inside the has_pending_ branch. A pass caused by repaint alone skips that branch, so showing_ keeps whatever timing came with the last distinct picture. The present hook receives a MonitorPicture with all of these fields, and a hook that reads them, for pacing or for measuring latency, would probably draw wrong conclusions from them.

Take a still picture handed over with frame_start_ns 1,000,000,000, then handed over again with frame_start_ns 5,000,000,000, followed by a repaint. Today the second submit returns early and the repaint presents 1,000,000,000, four seconds behind. With the change the repaint presents 5,000,000,000 with the same pixels. Likewise, if an all-black picture arrives at frame_rate_mhz 70,086 and an equal one of the same size follows at 59,940, a repaint reports 70,086 now and 59,940 afterwards.

The simplest remedy would be to include the timing fields in samePicture, but frame_start_ns normally advances with each frame, so hardly any frame would count as equal. Each still frame would then be copied in full and presented, which defeats the purpose of the comparison. I prefer to keep the comparison as it is and let an equal frame hand over only its timing, without setting has_pending_, raising submitted_ or notifying the worker. The count has to stay put, because it stands for frames that were kept, and flush waits until those have been presented.

No new storage is needed for this. The timing fields of pending_ are idle once the worker has taken a frame, so they can always hold the newest timing. The worker then copies them to showing_ on every pass that has a frame to present, whether a new frame or a repaint caused the pass. The pixels in pending_ after the swap are those of an older frame, but the timing still belongs to the picture in showing_: only an equal picture can update the timing alone, and any different picture sets has_pending_ under the same lock.

Two situations deserve care. If an equal frame arrives while its predecessor still waits in the slot, the waiting frame takes on the newer timing; this fits the slot's rule that only the newest frame waits, and the pixels are identical anyway. If a repaint comes before any frame, have_frame is false and the pass ends at the continue, so the timing copy belongs after that test, where it never touches showing_ without a picture.

The cost is that an equal frame now takes mutex_, which the early return avoids today. Only three scalar assignments happen under it, and the picture comparison stays outside the lock. The worker must not hold the mutex while presenting, or submit could wait for a vertical blank; submit is documented as never waiting for a present, so I take that to hold. Since the three fields are copied together in three places, a small helper, copyTiming, keeps those places from drifting apart.

A test should submit a picture, flush, submit an equal picture with different timing, and check that the present count has not moved. It should then repaint, flush, and check that exactly one more present happened, with the same pixels and all three timing values from the second submit. A second test can block the present hook on one picture, submit another picture twice with different timing, release the hook, and expect the second picture once with the later timing.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Copies when a frame was composed and at what rate, and leaves the size and the pixels of `to`
+// alone.
+void copyTiming(const MonitorPicture& from, MonitorPicture& to) {
+    to.frame_start_ns = from.frame_start_ns;
+    to.retrace_start_ns = from.retrace_start_ns;
+    to.frame_rate_mhz = from.frame_rate_mhz;
+}
+
 // Timing fields are left out, so a frame that differs only in its timestamps or rate counts as
-// equal.
+// equal; submit hands the timing of such a frame over on its own.
 bool samePicture(const MonitorPicture& a, const MonitorPicture& b) {
     return a.width_px == b.width_px && a.height_px == b.height_px && a.pixels_xrgb == b.pixels_xrgb;
 }
@@ -33,7 +41,14 @@
 void FramePresenter::submit(const MonitorPicture& picture) {
     // An equal frame changes nothing on the screen. The comparison is with
     // the machine thread's own copy of the last frame, outside the lock.
-    if (submitted_any_ && samePicture(last_, picture)) return;
+    if (submitted_any_ && samePicture(last_, picture)) {
+        // Its timing is news all the same: a frame still waiting, or the next repaint, is
+        // presented with it. The worker is not woken and the frame is not counted, as there is
+        // nothing new to show.
+        std::lock_guard lock(mutex_);
+        copyTiming(picture, pending_);
+        return;
+    }
     // These two fields are used without the mutex, so submit must stay on one thread.
     submitted_any_ = true;
     last_ = picture;
@@ -43,9 +58,8 @@
         pending_.height_px = picture.height_px;
         // Overwrites a frame the worker has not taken yet: only the newest one waits.
         pending_.pixels_xrgb.assign(picture.pixels_xrgb.begin(), picture.pixels_xrgb.end());
-        pending_.frame_start_ns = picture.frame_start_ns;
-        pending_.retrace_start_ns = picture.retrace_start_ns;
-        pending_.frame_rate_mhz = picture.frame_rate_mhz;
+        // The slot's timing stays valid after the worker has taken the pixels.
+        copyTiming(picture, pending_);
         has_pending_ = true;
         ++submitted_;
     }
@@ -81,14 +95,15 @@
             std::swap(showing_.pixels_xrgb, pending_.pixels_xrgb);
             showing_.width_px = pending_.width_px;
             showing_.height_px = pending_.height_px;
-            showing_.frame_start_ns = pending_.frame_start_ns;
-            showing_.retrace_start_ns = pending_.retrace_start_ns;
-            showing_.frame_rate_mhz = pending_.frame_rate_mhz;
             has_pending_ = false;
             have_frame = true;
         }
         repaint_ = false;
         if (!have_frame) continue;
+        // Also for a repaint: frames equal to the one showing may have come since it was taken,
+        // and the slot holds the timing of the newest. It always belongs to this picture, because
+        // a different one would have set has_pending_.
+        copyTiming(pending_, showing_);
         // Replaced frames count as presented too. If 6 and 7 arrive while 5 is being shown, the
         // next pass takes 7 and presented_ goes from 5 to 7, matching submitted_.
         const uint64_t taken = submitted_;
